FormatNumber understands only a few exact patterns. With "0.0#", "0.##" or "00" it ignores the pattern and writes the shortest form, so 1.234567 under "0.0#" keeps all its decimals. Patterns made of '0' and '#' with at most one point after the first placeholder should be honoured: '0' is a required digit, '#' an optional one, and a zero always stays before the point. Patterned and fixed output should also hold for any double: huge values written in full, "NaN" and "Infinity" spelled as elsewhere, and always a '.' as decimal point. Other patterns keep their present results.

FormatNumber recognises "#", "0", "N0" and "F0" by comparing whole strings, then N or F with one digit, then anything that starts with "0." and continues with zeros alone. In that last branch, the first character that is not '0' sends the value to FormatDouble. A pattern such as "00" matches none of the branches and also ends in FormatDouble. The caller asks for a layout and silently gets the shortest form instead.

The values show how far off this is. Under "0.0#", 1.234567 comes out as "1.234567" although the pattern allows two decimals at most, and 2 comes out as "2" although it demands at least one. Under "00", 5 gives "5". I know that the time span text hands its format straight to FormatNumber and appends a unit, so a pattern that is not understood ends up directly in that text.

I could add further string comparisons for the common cases, but each one would cover a single spelling and the list would keep growing. The patterns share a simple grammar: '0' and '#' placeholders with at most one point. Reading that grammar once gives three numbers: the required integer digits, the required decimals and the maximum decimals. The existing "0", "#" and "0.00" cases are then ordinary instances of it, so their special branches can go. "N0" and "F0" need no comparison of their own either, because the two-character branch already turns them into FormatFixed with zero decimals.

Two details of the grammar need a decision. A '#' that stands to the right of a required integer digit has to count as required too, because no digit position can be missing in the middle of a number. In the same way, a '0' after a '#' in the decimals makes everything up to that zero required, so "0.#0" means two fixed decimals. The parser will count positions with that in mind instead of just counting zeros.

Today "#" writes "0" for zero, since it goes to FormatFixed. I keep that, and for consistency "#.##" will write 0.5 as "0.5", with its leading zero. A pattern that begins with the point, such as ".00", uses the shortest form now and will go on doing so, because it has no integer placeholder at all. A second point or any other character, as in "0.0%", also rejects the pattern and leads to FormatDouble as before.

For the output I want to build on FormatFixed, because it already rounds halves away from zero and removes negative zero. The new code will ask it for the maximum number of decimals, strip trailing zeros down to the required count, drop a point left with nothing behind it, and then pad the integer part after any minus sign. With "0.0#", 1.234567 will become "1.23" and 2 will go from "2.00" to "2.0". With "00", 5 will become "05" and -5 will become "-05". With "0.##", -0.004 rounds to zero and will print "0" with no sign.

This sends values to FormatFixed that used to go to FormatDouble, so FormatFixed has to cope with any double. At present it prints into a 64-character buffer, and snprintf cuts the text to 63 characters. A value of 1e100 needs 101 digits before the point, so under "0.00" the result already loses its tail and with it the point. Under "0.##" the same value gives "1e+100" today, and it must not turn into a truncated number of the wrong magnitude. A double has at most 309 integer digits, so a sign, those digits, the point and 15 decimals need 326 characters, and a buffer of 336 is enough.

The scaling step has a related limit. With 15 decimals, 1e300 times the scale overflows to infinity, and dividing infinity by the scale does not bring the value back. A double that large has no fractional part, so there is nothing to round, and the value itself can be printed whenever the scaled result is not finite. Whenever the scaled result is finite, the rounding arithmetic stays exactly as it is.

NaN and the infinities need care as well. FormatDouble spells them "NaN", "Infinity" and "-Infinity", while FormatFixed leaves the spelling to snprintf, which typically gives "nan" or "inf". Returning FormatDouble's text at the top of FormatFixed gives one spelling everywhere. It does change what direct FormatFixed callers get for such values, and that is a difference I want. The padding step must also skip them, or "00000" would put zeros in front of "NaN".

I will also replace snprintf with std::to_chars in fixed form with a precision. snprintf takes its decimal point from the C locale, while the header promises text that does not depend on the user's locale. Finding the point is now part of trimming and padding, so a comma there would break both. to_chars is specified to produce the same digits as printf in the "C" locale, and the shortest form already relies on it, so ordinary values keep their text.

Tests should pin down "0.0#" with 1.234567 and 2, "00" with 5 and -5, and "#.##" with 0.5 and 0. They should also check that "0", "#", "0.00", "N0" and "F2" still give the fixed results they give today, and that "0.0%" and ".00" still use the shortest form. For the extremes I would check that 1e100 under "0.00" has 101 digits before the point and two after it, that 1e300 with 15 decimals yields digits rather than an infinity, and that NaN reads "NaN" under both "0.00" and "00000".

@@ -1,14 +1,15 @@
 /*
- * Turns numbers into text and adjusts the case of words. FormatNumber maps a small set of patterns
- * to FormatFixed and falls back to FormatDouble, which writes the shortest digits that read back
- * as the same value. No thousands separators are written, even for the N patterns.
+ * Turns numbers into text and adjusts the case of words. FormatNumber understands N and F with one
+ * digit and patterns built from '0', '#' and a point, all written through FormatFixed. Any other
+ * pattern falls back to FormatDouble, which writes the shortest digits that read back as the same
+ * value. No thousands separators are written, even for the N patterns.
  */
 #include "engine/Format.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +37,7 @@
 std::string FormatInt(long long value) { return std::to_string(value); }
 
 std::string FormatFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return FormatDouble(value);
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   // Rounding happens before printing: 0.125 with 2 decimals scales to 12.5, rounds to 13 and
@@ -43,28 +45,69 @@
   double scale = std::pow(10.0, decimals);
   // Halves away from zero, on the decimal value the user sees (1.005 stays as stored).
   double scaled = std::round(value * scale);
-  double rounded = scaled / scale;
+  // Scaling a huge value can overflow, but such a value has no fraction to round.
+  double rounded = std::isfinite(scaled) ? scaled / scale : value;
   if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  return buf;
+  // Room for a sign, the 309 digits of the largest double, the point and 15 decimals.
+  char buf[336];
+  auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// What a pattern such as "00", "0.0#" or "#.##" asks for.
+struct DigitPattern {
+  size_t minInteger = 0;
+  size_t minDecimals = 0;
+  size_t maxDecimals = 0;
+};
+
+// Empty result if the pattern starts with the point, has a second one or holds any other character.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view pattern) {
+  if (pattern.starts_with('.')) return std::nullopt;
+  DigitPattern digits;
+  bool afterPoint = false;
+  for (char c : pattern) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c != '0' && c != '#') {
+      return std::nullopt;
+    } else if (afterPoint) {
+      ++digits.maxDecimals;
+      // A zero makes the optional places before it required too.
+      if (c == '0') digits.minDecimals = digits.maxDecimals;
+    } else if (c == '0' || digits.minInteger > 0) {
+      ++digits.minInteger;
+    }
+  }
+  return digits;
+}
+
+// A zero before the point is always written, so "#.##" gives "0.5" and "#" gives "0".
+std::string FormatDigits(double value, const DigitPattern& digits) {
+  std::string out = FormatFixed(value, static_cast<int>(digits.maxDecimals));
+  if (!std::isfinite(value)) return out;
+  size_t point = out.find('.');
+  if (point == std::string::npos) {
+    point = out.size();
+  } else {
+    while (out.size() > point + 1 + digits.minDecimals && out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  size_t first = out[0] == '-' ? 1 : 0;
+  size_t written = point - first;
+  if (written < digits.minInteger) out.insert(first, digits.minInteger - written, '0');
+  return out;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
   if (pattern.empty() || pattern == "G" || pattern == "g") return FormatDouble(value);
-  if (pattern == "#" || pattern == "0" || pattern == "N0" || pattern == "F0") return FormatFixed(value, 0);
   if (pattern.size() == 2 && (pattern[0] == 'N' || pattern[0] == 'F') && std::isdigit(static_cast<unsigned char>(pattern[1])))
     return FormatFixed(value, pattern[1] - '0');
-  // Counts the zeros after the point: "0.00" means two decimals, while "0.0#" falls back to the
-  // shortest form.
-  if (pattern.starts_with("0.")) {
-    int zeros = 0;
-    for (char c : pattern.substr(2)) {
-      if (c != '0') return FormatDouble(value);
-      ++zeros;
-    }
-    return FormatFixed(value, zeros);
-  }
+  if (auto digits = ParseDigitPattern(pattern)) return FormatDigits(value, *digits);
   return FormatDouble(value);
 }
 
